INI parsing recognises a section header only when the closing bracket is the last character of the trimmed line. For `[Export] ; last used`, the section does not exist. Its keys fall into the section above, or are dropped there as duplicates and lost on the next write. Such a line should open its section whether the comment starts with `;` or `#`, and even if the comment contains an equals sign or brackets. The header line should be written back as it was read, with new keys below it. If the header repeats an existing section, its comment should stay as a line of its own.

The header test in `parse` asks two things of the trimmed line: that it starts with `[` and that it ends with `]`. A header followed by a comment fails the second test. The line then goes on to the key and comment checks, where it is usually stored as a verbatim line because it contains no equals sign. Nothing marks that a new section was meant, so `current` keeps pointing at the previous section, or stays null if there was none.

The header line itself survives a rewrite, but the keys after it suffer. They are filed under whichever section is open, and there the first occurrence of a key wins. Take the lines `[Window]`, `Width=800`, `[Export] ; last used`, `Width=320`. Today `sections()` gives only `Window`, and `Width=320` is dropped because `Window` already has a `Width`. `lines()` then returns three lines, and the value 320 is gone. `SettingsFile` feeds its text through `parse` and walks `lines()`, so this can probably reach a user's saved settings.

If no section is open yet, the result differs but is no better. The commented header and the keys after it all go into `FPreamble`, where no lookup by section finds them. A later `setValue` on that section finds nothing and creates a second one. With the single line `[Export] ; last used` and a call that sets `Loop` to 1 in `Export`, the output today is that line, then `[Export]`, then `Loop=1`.

The comment can also change how the line is read. In `[Export] ; size=big` the equals sign is at a positive position and the line does not start with a comment mark. Inside an open section it therefore becomes a key named `[Export] ; size`. In `[Export] ; see [Window]` the last character happens to be `]`, so the line does count as a header, but the section name becomes `Export] ; see [Window`. Both cases have the same cause as the simple one: nothing looks at where the name ends.

I want the reading of a header in one function, `readHeader`, which returns the name and the comment. It looks for the first `]`. If the text after that bracket, once trimmed, starts with `;` or `#`, the name ends there and the rest is the comment. Otherwise it falls back to today's rule that the line must end with `]`. That fallback matters because a line such as `[a]b]` is a section named `a]b` today, and it should remain one.

The narrow condition on the trailing text is deliberate. I could accept anything after the bracket, but then `[x]=1`, which inside a section is a key named `[x]`, would turn into a header. A line such as `[Export] stray words` is also ambiguous, and I prefer to leave it verbatim as it is today. Only a comment mark gives clear evidence that the line is a header with a remark behind it.

The next question is where the comment lives. `TSection` has a name, its entries and an index, and I do not want to change the class layout for this. Splitting the header into `[Export]` and a separate `; last used` line would be simple, but it would reformat the user's file on every write. Instead I store the whole raw line as the first entry of the section it opens, with an empty key like any other verbatim line.

That stored line needs no extra marker. Every other verbatim line that `parse` puts into a section has already failed `readHeader`, or is a bare comment that starts with its mark. So if the first entry has no key and its text reads as a header, it is the section's own header line. `keepsHeaderLine` makes exactly this check. It is a template over the container because `TEntry` is a private type that a free function cannot name, although the type can still be deduced.

With that in place, `lines()` barely changes. When a section keeps its header line, the generated `[name]` is left out, and the ordinary loop writes the stored line first. In the four-line example above, the output is now the same four lines, `sections()` gives `Window` and `Export`, and `Width` in `Export` reads as 320. Blanks inside or around a commented header are preserved as well, because the raw line is stored untrimmed.

`setValue` needs more care. It walks back over keyless entries to place a new key after the last real key. In a section that holds only its header line, the walk would reach the beginning and put the key above its own header. The new lower bound `firstPlace` is one past the header line when there is one, and `begin()` otherwise. In the `Loop` example, the output becomes `[Export] ; last used` followed by `Loop=1`, and the indexed position is 1.

A repeated header cannot keep its line, because its keys merge into the first occurrence and a section has only one header. Storing the raw line in the middle of the section would make the next `parse` see another header there. I therefore keep just the comment as a verbatim line, at the point where the section is reopened. For `[A]`, `a=1`, `[A] # more`, `b=2` the output is `[A]`, `a=1`, `# more`, `b=2`. Reading that again gives the same content.

Some existing texts will read differently, and that is the purpose. A key that used to land in the section above moves to the section it was written under. If a file also has a later plain `[Export]` with the same key, the value under the commented header now wins, since the first occurrence always does. A section name that itself contains `]` followed by a comment mark can no longer be read back whole, but I consider such a name very unlikely.

Splitting out `readKeyLine` is part of the same move, since the comment test is now needed both for whole lines and for the text behind a bracket. `startsComment` serves both, so the two cannot drift apart. The key rules stay as they are: an equals sign at position 0 or missing means no key, and a comment line is never a key. `parse` asks for a key line only when a section is open, so text before the first header is still kept verbatim.

Tests should pin the four-line example through both `lines()` and `value`, and the header as the very first line with a `setValue` into its empty section. They should cover `#` as well as `;`, a comment with an equals sign, and a comment ending in `]`. A repeated commented header should be checked for a stable second round trip. Finally, `[x]=1` inside a section must remain a key and `[a]b]` must remain a header. Removing the last key and setting it again should leave the header line on top.

@@ -3,7 +3,8 @@
  * order survive a write back through lines(). Sections and entries are kept in vectors in file
  * order. FSectionIndex and each section's keyIndex map case-folded names to positions in those
  * vectors, and every change that moves entries keeps the positions right. Values are unquoted on
- * parse and quoted again on output only when needed.
+ * parse and quoted again on output only when needed. A section opened by a header with a comment
+ * behind it keeps that line as its first entry, so the line is written back as it was read.
  */
 #include "app/IniText.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 const QLatin1Char kQuote('"');
+const QLatin1Char kHeaderOpen('[');
+const QLatin1Char kHeaderClose(']');
+
+// A section header: "[Name]" or "[Name] ; comment".
+struct THeader {
+    QString name;
+    QString comment; // with its leading mark; empty when the header has none
+};
+
+// A value line: "key=value".
+struct TKeyLine {
+    QString key;
+    QString value; // already decoded
+};
 
 // Names compare without regard to case; the index holds them folded.
 QString folded(const QString& name) {
@@ -24,6 +39,45 @@
 
 bool hasEdgeBlank(const QString& text) {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+bool startsComment(const QString& text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Reads a trimmed line as a section header, or gives nullopt when it is none.
+std::optional<THeader> readHeader(const QString& line) {
+    const qsizetype close = line.indexOf(kHeaderClose);
+    if (!line.startsWith(kHeaderOpen) || close < 0)
+        return std::nullopt;
+    // When a comment follows the first closing bracket, the name ends there, and brackets or
+    // equals signs inside the comment have no meaning.
+    const QString rest = line.mid(close + 1).trimmed();
+    if (startsComment(rest))
+        return THeader{line.mid(1, close - 1).trimmed(), rest};
+    // Otherwise the line has to end with the bracket, so a name may hold one itself.
+    if (line.endsWith(kHeaderClose))
+        return THeader{line.mid(1, line.size() - 2).trimmed(), {}};
+    return std::nullopt;
+}
+
+// Reads a trimmed line that is no header as a value line. Comments and lines with no key before
+// the equals sign give nullopt.
+std::optional<TKeyLine> readKeyLine(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || startsComment(line))
+        return std::nullopt;
+    return TKeyLine{line.left(equals).trimmed(),
+                    TIniText::decodeValue(line.mid(equals + 1).trimmed())};
+}
+
+// Whether a section's entries begin with its own header line. Parsing stores no other verbatim
+// line that reads as a header, so the text alone tells.
+template <typename TEntries>
+bool keepsHeaderLine(const TEntries& entries) {
+    if (entries.empty() || !entries.front().key.isEmpty())
+        return false;
+    return readHeader(entries.front().value.trimmed()).has_value();
 }
 
 } // namespace
@@ -55,32 +109,34 @@
         const QString line = rawLine.trimmed();
         // A repeated header reopens the existing section, so its keys merge into the first
         // occurrence.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = findSection(name);
-            if (!current)
-                current = &addSection(name);
+        if (const std::optional<THeader> header = readHeader(line)) {
+            current = findSection(header->name);
+            const bool isRepeated = current != nullptr;
+            if (!isRepeated)
+                current = &addSection(header->name);
+            // A commented header stays whole as the first entry of the section it opens. One that
+            // reopens a section leaves only its comment, ahead of any keys it adds.
+            if (!header->comment.isEmpty())
+                current->entries.push_back({QString(), isRepeated ? header->comment : rawLine});
             continue;
         }
         std::vector<TEntry>& target = current ? current->entries : FPreamble;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const bool isComment =
-            line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+        const std::optional<TKeyLine> keyLine = current ? readKeyLine(line) : std::nullopt;
         // Comments, lines with no key before the equals sign, and everything before the first
         // header are kept verbatim and untrimmed. Fully empty lines are dropped, but lines holding
         // only blanks are kept.
-        if (equals <= 0 || isComment || !current) {
+        if (!keyLine) {
             if (!rawLine.isEmpty())
                 target.push_back({QString(), rawLine});
             continue;
         }
-        const QString key = line.left(equals).trimmed();
+        const QString& key = keyLine->key;
         // The first occurrence wins, as with the platform's INI reader.
         if (!current->keyIndex.contains(folded(key))) {
             // Each key is indexed at its position before the push. A later duplicate is dropped
             // entirely and does not come back in lines().
             current->keyIndex.insert(folded(key), target.size());
-            target.push_back({key, decodeValue(line.mid(equals + 1).trimmed())});
+            target.push_back({key, keyLine->value});
         }
     }
 }
@@ -91,8 +147,10 @@
         result << entry.value;
     for (const TSection& section : FSections) {
         // Section names are written with the spelling first seen, keyed values are re-encoded, and
-        // verbatim lines are written exactly as stored.
-        result << QLatin1Char('[') + section.name + QLatin1Char(']');
+        // verbatim lines are written exactly as stored. A header line kept among the entries is
+        // their first, so the loop below writes it in place of the plain header.
+        if (!keepsHeaderLine(section.entries))
+            result << kHeaderOpen + section.name + kHeaderClose;
         for (const TEntry& entry : section.entries)
             result << (entry.key.isEmpty()
                            ? entry.value
@@ -135,11 +193,15 @@
         return;
     }
     // New keys go after the section's last key, ahead of trailing verbatim lines; only those
-    // keyless lines move, so the index stays valid.
+    // keyless lines move, so the index stays valid. A kept header line is no trailing line: it
+    // has to remain the first entry, so the search stops behind it.
+    const auto firstPlace =
+        target->entries.begin() + (keepsHeaderLine(target->entries) ? 1 : 0);
     auto insertAt = target->entries.end();
-    while (insertAt != target->entries.begin() && std::prev(insertAt)->key.isEmpty())
+    while (insertAt != firstPlace && std::prev(insertAt)->key.isEmpty())
         --insertAt;
-    // With entries a=1, ;x, b=2, ;y the new key lands at position 3, and only ;y shifts.
+    // With entries a=1, ;x, b=2, ;y the new key lands at position 3, and only ;y shifts. With
+    // entries [A] ;x and ;y it lands at position 1, below the header line.
     const std::size_t position = insertAt - target->entries.begin();
     target->entries.insert(insertAt, {key, value});
     target->keyIndex.insert(folded(key), position);
@@ -150,7 +212,8 @@
     if (!target || !target->keyIndex.contains(folded(key)))
         return;
     // At most one entry can match, since parse and setValue never store a key twice. Erasing still
-    // shifts later entries, so the whole index is rebuilt.
+    // shifts later entries, so the whole index is rebuilt. A kept header line has no key and
+    // stays, even when the section loses its last key.
     std::erase_if(target->entries, [&](const TEntry& entry) {
         return !entry.key.isEmpty() && folded(entry.key) == folded(key);
     });
@@ -199,7 +262,8 @@
 
 void TIniText::reindex(TSection& section) {
     section.keyIndex.clear();
-    // Keyless verbatim entries are skipped, and every keyed entry gets its current position.
+    // Keyless verbatim entries, a kept header line among them, are skipped, and every keyed entry
+    // gets its current position.
     for (std::size_t i = 0; i < section.entries.size(); ++i) {
         if (!section.entries[i].key.isEmpty())
             section.keyIndex.insert(folded(section.entries[i].key), i);
